Messages of the TIFF codec are cut in the log when their arguments are long: whatever goes more than about 256 bytes beyond the format text is dropped without a sign. With a long file name the reason at the end of the message is lost, which is the part one needs. Log codec messages in full length. If memory for a long message is short, log at least its beginning.

`tiffLogMessage` sizes its buffer before it knows how long the message is: the length of `format` plus `tiffMessageSlack`, which is 256. `vsnprintf` never writes beyond that, so the code is safe, but its return value is ignored and the rest of a longer message disappears silently. The guess is poor because the length of a message depends on its arguments, and a `%s` can stand for a text of any length. What comes last in such a message is usually the reason for it, so the cut probably hits the most useful words.

Take the format `"%s: %s"` with a path of 300 characters and the reason `No such file or directory`. The format has 6 characters, so the buffer has 262 bytes and holds 261 characters of text. The log gets only the beginning of the path and no reason at all. The whole message has 327 characters. With the new code it fits into a stack buffer of 1024 bytes and arrives complete. If the path has 2000 characters, the message has 2027; the first `vsnprintf` call reports that length, and a second call formats into a heap buffer of 2028 bytes.

A larger slack would be the smallest change, but it only moves the limit. `vsnprintf` already tells the exact length, so I use that. The first pass could also be a pure measurement with a null buffer, but then even a short message would be formatted twice and would still need an allocation. Formatting into a stack buffer first avoids both for messages of up to 1023 characters, and it leaves a usable beginning when the allocation for a long message fails. At present a failed allocation leaves nothing but the module name and the colon.

Two passes over the arguments need care, because a `va_list` may not be used again after `vsnprintf` has consumed it. The first pass therefore works on a `va_copy`, which is ended before anything that can throw, such as `append`, is called. The second pass uses the original list. A negative result means that the formatting failed; in that case the code keeps what the zeroed stack buffer holds and doesn't try again. The comparison has to be `>=`, since a message of exactly 1024 characters leaves no room for the closing zero. `strlen` is no longer needed here, and its header goes with it.

The module prefix, the level and the source name passed to `writeMessage` stay as they are, so apart from a shifted line number a log formatter notices only that long messages are longer. A test can install its own formatter through `setSystemLogFormater`, raise codec messages with `TIFFError`, and compare the complete text. Useful lengths are 1023 and 1024 characters, on both sides of the boundary, and one of several thousand whose last words are checked. A format with several conversions of different types, long enough for the second pass, would also show that the argument list is copied correctly.

@@ -9,7 +9,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <tiffio.h>
@@ -21,19 +20,35 @@
 constexpr unsigned errorLevel = 0;
 constexpr unsigned tiffCodecLevel = 2;
 
-// Room for what the conversions of a message add to its format text.
-constexpr std::size_t tiffMessageSlack = 256;
+// Messages that fit in here, with their closing zero, take no memory from the heap.
+constexpr std::size_t tiffMessageRoom = 1024;
+
+// Adds the formatted message in its whole length, or its beginning when there is no memory for a long one.
+void appendTiffMessage(Velmora::U8StringBuilder& text, const char* format, va_list arguments) {
+    // Zeroed, so that the text ends whatever the formatting does.
+    char room[tiffMessageRoom]{};
+    // The first pass uses up its list: the second one needs the arguments again.
+    va_list firstPass;
+    va_copy(firstPass, arguments);
+    const int length = std::vsnprintf(room, sizeof room, format, firstPass);
+    va_end(firstPass);
+    // A negative length tells that the formatting failed; what there is of the text is kept then.
+    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof room) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        if (const std::unique_ptr<char[]> buffer{new (std::nothrow) char[size]()}) {
+            std::vsnprintf(buffer.get(), size, format, arguments);
+            text.append(buffer.get());
+            return;
+        }
+    }
+    text.append(room);
+}
 
 // Errors and warnings share one level: the codec calls pages that it reads well enough errors, too.
 void tiffLogMessage(unsigned /*level*/, const char* module, const char* format, va_list arguments) try {
     Velmora::U8StringBuilder text;
     text.append(module ? module : "LIBTIFF").append(": ");
-    const std::size_t size = std::strlen(format) + tiffMessageSlack;
-    // Zeroed, so that the text ends whatever the formatting does.
-    if (const std::unique_ptr<char[]> buffer{new (std::nothrow) char[size]()}) {
-        std::vsnprintf(buffer.get(), size, format, arguments);
-        text.append(buffer.get());
-    }
+    appendTiffMessage(text, format, arguments);
     dornutils::getSystemLogFormater()->writeMessage(tiffCodecLevel, text, dornImageSource, lineOf());
 } catch (...) {
     // The caller is written in C: a line may be lost, the page may not.
